The frame pacer tests judge a simulated loop almost entirely by how many frames it presents. A pacer that released frames in bursts, or that held a frame back briefly where it must never wait, could still give the right count.

The tests should check that self-paced frames start evenly, one refresh period apart, including after the pacer takes over from a driver that ignores vsync. They should also check that no frame is held back when presents wait or pacing is off. Waits that end early, which the opening comment promises, need a case too.

The simulated loop in `framesIn` advances a made-up clock, asks the pacer how long to wait, draws, presents, and returns one number: the frames presented. Its callers compare that number with an expected total. A total says something about the average rate, but nothing about when the individual frames started, and the pacer's promise concerns exactly those start times. The header says that the pacer spaces frame starts one refresh period apart, from deadlines that advance by whole periods.

The gap is easiest to see in the self-paced table. Suppose a faulty pacer let two frames start back to back and then waited out the rest of two periods. At 60 Hz that is still about 600 frames in 10 seconds, so `EXPECT_NEAR` with a tolerance of 2 passes. On a real display, however, that loop would draw a frame nobody sees and then repeat another. A count cannot tell this apart from even pacing.

The checks where the pacer must not wait have a similar blind spot. In the honoured case each frame takes `second / 60 + 1`, which is 16,666,667 ticks. After 119 frames the clock reads 1,983,333,374, so 16,666,626 ticks remain before the two-second limit. A pacer that wrongly held frames back for a total of 10 ms would still reach 120 frames. In the unpaced case the clock reads 999,000,001 after 999 frames, and a stray hold of half a millisecond would also leave the count at 1000.

There is also a promise that the cases do not exercise. The comment at the top of the tests speaks of waits that end early or late, yet the offsets in the table are either zero or positive. A sleep that returns early is a different situation, because the next deadline must still be counted from the old deadline and not from the early start. Otherwise each early wake-up would shorten the schedule and the loop would run faster than the display.

I therefore want the loop to return a record of what happened instead of a single count. `LoopRun` keeps the counter at each frame's start and the number of frames for which the pacer asked for a wait, and it derives the frame count from the starts. The existing count expectations remain with the same values and tolerances, and the stricter ones sit beside them. I rename `framesIn` to `runLoop`, because it no longer answers only how many frames there were. It lives in an anonymous namespace, so the name matters only within this translation unit.

A simpler option would be to tighten the tolerances on the counts. That would not help, since bursts can hit the exact count, and a tighter bound would mostly fight with the start and end of the run. Another option is to compare `pacer.deadline` with an expected value after each present, but that ties the tests to the bookkeeping. The frame starts are what the main loop actually experiences, so they are the better thing to pin down.

`expectEvenStarts` finds the shortest and longest gap between neighbouring starts and compares both with the period, give or take a slack. I compute the period from the expected rate instead of reading it from the pacer, so a wrong period in the pacer cannot excuse itself. The slack is the size of the wait offset plus 2 ticks for integer rounding. With exact waits at 60 Hz, each measured gap must therefore lie between 16,666,664 and 16,666,668 ticks.

The new early case draws for 3 ms and ends every third wait 2 ms early. If the deadlines advance by whole periods, the gaps repeat as 14,666,666, then 18,666,666, then 16,666,666 ticks. All three lie within the slack of 2,000,002 ticks, and the total stays at about 600. I keep the draw time longer than the early offset, so the wait that follows an early start is no longer than a period. The loop also clamps the adjusted wait at zero, because a negative offset larger than the remaining wait would otherwise move the made-up clock backwards.

The very first frames need care. The deadline is 0 until the first present, so the gap between the first two starts depends on how the pacer gets its schedule going, and the header does not specify that. For that reason the table measures gaps only from index 2 onwards. This leaves the start-up behaviour free while still covering nearly all of the 10 seconds.

The driver that ignores vsync has a longer start-up, because the pacer takes over only after `ignoredVsyncFrames`, that is 8, quick presents in a row. The even spacing is checked from index 11, a few frames past that run. I also pin the other side of the switch: the eighth frame must start exactly seven draw times after the first, since at most seven presents have happened by then. With 10 ms frames that is 70 ms, and any earlier intervention by the pacer would show up as a later start. An `ASSERT_GE` guards the index, so a badly broken loop fails cleanly instead of reading past the vector.

For the honoured and unpaced loops the additional requirement is simply that `held` is 0, which closes the gap described above whatever the size of the hold. Since the spacing helper is shared between cases, a failure inside it would not say which case was running, so I put the case description into a `SCOPED_TRACE`. The pacer itself needs no change. The new expectations follow from its documented behaviour, though they should still be run against the implementation to confirm the rounding slack.

@@ -7,28 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int64_t tick = 1000000;  // counter ticks per millisecond (a nanosecond counter)
 constexpr int64_t second = 1000 * tick;
 
+// What a loop did: the counter when each frame started to draw, and how many of the frames
+// the pacer held back.
+struct LoopRun {
+    std::vector<int64_t> starts;
+    int32_t held = 0;
+
+    int32_t frames() const { return static_cast<int32_t>(starts.size()); }
+};
+
 // Runs a loop for `seconds` of made-up time: each frame waits what the pacer says (plus
-// `late(i)` ticks, as a sleep that ends late), draws for `drawTicks` and presents. Returns
-// the frames presented.
+// `late(i)` ticks, as a sleep that ends late, or early where they are negative), draws for
+// `drawTicks` and presents.
 template <typename Late>
-int32_t framesIn(FramePacer* pacer, int64_t seconds, int64_t drawTicks, Late late) {
+LoopRun runLoop(FramePacer* pacer, int64_t seconds, int64_t drawTicks, Late late) {
+    LoopRun run;
     int64_t now = 1;  // a counter reading, never 0
-    int32_t frames = 0;
     for (int32_t i = 0; now < seconds * second; ++i) {
         const int64_t left = framePacerTimeLeft(*pacer, now);
-        if (left > 0) now += left + late(i);
+        if (left > 0) {
+            now += std::max<int64_t>(0, left + late(i));
+            ++run.held;
+        }
+        run.starts.push_back(now);
         now += drawTicks;
         framePacerPresented(pacer, now);
-        ++frames;
     }
-    return frames;
+    return run;
+}
+
+// Checks that from frame `first` on each frame starts one `period` after the one before it,
+// give or take `slack` ticks: a right average alone could hide frames that come in bursts.
+void expectEvenStarts(const LoopRun& run, size_t first, int64_t period, int64_t slack) {
+    ASSERT_GT(run.starts.size(), first + 1);
+    int64_t shortest = run.starts[first + 1] - run.starts[first];
+    int64_t longest = shortest;
+    for (size_t i = first + 2; i < run.starts.size(); ++i) {
+        const int64_t gap = run.starts[i] - run.starts[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    EXPECT_GE(shortest, period - slack);
+    EXPECT_LE(longest, period + slack);
 }
 
 TEST(FramePacer, SelfPacedLoopRunsAtTheDisplaysRateWhateverTheWaitsDo) {
@@ -36,20 +67,25 @@
         const char* what;
         int32_t refreshRate;
         int64_t drawTicks;
-        int64_t lateEvery3rd;  // a wait that ends this late on every third frame
+        int64_t lateEvery3rd;  // a wait that ends this late (negative: early) on every third frame
         int32_t expectedPerSecond;
     } cases[] = {
         {"60 Hz, quick frames, exact waits", 60, 2 * tick, 0, 60},
         {"unknown rate is 60 Hz", 0, 2 * tick, 0, 60},
         {"144 Hz panel", 144, 1 * tick, 0, 144},
         {"waits that end up to 3 ms late", 60, 3 * tick, 3 * tick, 60},
+        {"waits that end up to 2 ms early", 60, 3 * tick, -2 * tick, 60},
         {"frames that take most of a period", 60, 15 * tick, tick / 2, 60},
     };
     for (const Case& c : cases) {
         FramePacer pacer = makeFramePacer(second, c.refreshRate, false, false);
-        const int32_t frames =
-            framesIn(&pacer, 10, c.drawTicks, [&](int32_t i) { return i % 3 == 0 ? c.lateEvery3rd : 0; });
-        EXPECT_NEAR(frames, c.expectedPerSecond * 10, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        const LoopRun run =
+            runLoop(&pacer, 10, c.drawTicks, [&](int32_t i) { return i % 3 == 0 ? c.lateEvery3rd : 0; });
+        EXPECT_NEAR(run.frames(), c.expectedPerSecond * 10, 2);
+        // The first frames set the deadlines going; after them only the waits' own error
+        // moves a start.
+        expectEvenStarts(run, 2, second / c.expectedPerSecond, std::abs(c.lateEvery3rd) + 2);
     }
 }
 
@@ -72,7 +108,9 @@
 TEST(FramePacer, PresentsThatWaitAreNeverHeldBackUnlessTheDriverIgnoresTheInterval) {
     // Presents a period apart: the driver honours the interval; the pacer adds nothing.
     FramePacer honoured = makeFramePacer(second, 60, true, false);
-    EXPECT_EQ(framesIn(&honoured, 2, second / 60 + 1, [](int32_t) { return 0; }), 120);
+    const LoopRun driverPaced = runLoop(&honoured, 2, second / 60 + 1, [](int32_t) { return 0; });
+    EXPECT_EQ(driverPaced.frames(), 120);
+    EXPECT_EQ(driverPaced.held, 0);
     EXPECT_EQ(honoured.selfPaced, 0);
 
     // Quick presents, but fewer in a row than the run that tells an ignored interval (a
@@ -91,15 +129,22 @@
     // thousands, nor the hundred of frames that take 10 ms to draw.
     for (const int64_t drawTicks : {tick / 4, 10 * tick}) {
         FramePacer ignored = makeFramePacer(second, 60, true, false);
-        EXPECT_NEAR(framesIn(&ignored, 10, drawTicks, [](int32_t) { return 0; }), 600, ignoredVsyncFrames + 2)
-            << drawTicks << " ticks a frame";
+        SCOPED_TRACE(testing::Message() << drawTicks << " ticks a frame");
+        const LoopRun run = runLoop(&ignored, 10, drawTicks, [](int32_t) { return 0; });
+        EXPECT_NEAR(run.frames(), 600, ignoredVsyncFrames + 2);
+        // Before the run is complete no frame is held back; soon after it they start evenly.
+        ASSERT_GE(run.frames(), ignoredVsyncFrames);
+        EXPECT_EQ(run.starts[ignoredVsyncFrames - 1], run.starts[0] + (ignoredVsyncFrames - 1) * drawTicks);
+        expectEvenStarts(run, ignoredVsyncFrames + 3, second / 60, 2);
         EXPECT_EQ(ignored.selfPaced, 1);
     }
 }
 
 TEST(FramePacer, UnpacedNeverWaits) {
     FramePacer pacer = makeFramePacer(second, 60, false, true);
-    EXPECT_EQ(framesIn(&pacer, 1, tick, [](int32_t) { return 0; }), 1000);
+    const LoopRun run = runLoop(&pacer, 1, tick, [](int32_t) { return 0; });
+    EXPECT_EQ(run.frames(), 1000);
+    EXPECT_EQ(run.held, 0);
 }
 
 TEST(FramePacer, PeriodInMillisecondsForALoopWithNothingToDraw) {
